The quotation tests say little about what happens when LOCALHOST holds no usable host. In the template list, only Add is tried with a bad value, and the quotation list ends without trying one. Please cover New and Edit on the quotation list and Edit on the template list with a refused host. Also cover an empty LOCALHOST on the template list, and show that both lists open pages again once the setting is corrected. The address checks should include refused hosts for the edit pages and the new template page. A mistyped setting must give a message, not a wrong page.

The template slot stores a LOCALHOST value that holds a path and a query, clicks `btnadd`, and checks that `opened` stays at 2 and that the last message starts with "LOCALHOST:". `btnedit` is not clicked while that value is stored. The quotation slot ends on the check that Edit with nothing listed gives a message starting with "Edit: no quotation", so its closing part never meets a bad host. A mistake in how one of those other buttons reaches the web page would pass unnoticed.

The address table has a similar gap. The rows for a blank in the host and for a user in the host both use `QuotationPage::NewQuotation` with an empty key. The declaration of `quotationpage` promises an invalid address whenever the host is empty or is more than a host and port, whatever the page. I want rows that hold the edit pages and the new template page to that promise, with a key present where the page takes one.

I add three rows. A host of two blanks goes with `EditQuotation` and the key "Q-2081-0006", "local host" goes with `NewTemplate`, and the host with a path goes with `EditTemplate` and the key "12". Their expected address is empty, as in the refusal rows beside them. The row of blanks relies on the host being trimmed before it is judged. An existing row with blanks around a valid host probably establishes that already, so what remains after trimming is an empty host.

For the forms I need to change LOCALHOST several times. The template slot does it today with an update statement split across two string literals. Repeating that for five values would bury the host in SQL, so I put the statement in a small helper, `setLocalhost`, beside the seed script. It pastes the host between SQL quotes. `SqlQuery` could bind the value instead, but `execScript` is what these tests already use for setup, and the hosts are fixed literals without an apostrophe. The helper's comment states that limit.

In the quotation slot the order matters. At the end the search has emptied the grid, so Edit would complain about the missing row and never get as far as the host. I therefore search for "neil" again and make the first row current before I store the bad host. Edit and New then run in a loop, and each must produce a message starting with "LOCALHOST:" while `opened` stays at 2.

`ScriptedPrompter::last()` returns the latest message of the whole slot, and that can mislead here. If `btnedit` said nothing after `btnadd` had already complained, `last()` would still return the message from `btnadd` and the check would pass. I clear `shown` before each action, so a silent button leaves `last()` empty and fails. The failure text also names the action or button, because inside a loop the line number alone does not tell which one failed.

Take the stored value "erp.example.com/x?a=". Under the present lines of the template slot, `btnadd` is clicked once, `opened` is 2 and the message starts with "LOCALHOST:", and nothing is learnt about `btnedit`. Under the new lines `btnadd` and `btnedit` are both clicked with that value, and each has to leave `opened` at 2 and produce its own message with that start. The check on `btnadd` keeps its full strength.

An empty LOCALHOST is the other likely state, for instance on a fresh installation. The comment on `openquotationpage` says that a host that is not set is said, but it does not give the wording. I therefore require only that something is shown and that `opened` remains at 2. Checking the "LOCALHOST:" prefix here as well would probably hold, but it would rest on a guess about the text.

Finally, a refusal should not outlast the bad setting. In the quotation slot I store a valid host and port again and expect Edit to open a third page, equal to `edited`, the URL kept from the first Edit in that slot. In the template slot I store "localhost:81" and click `btnedit`. That must also open a third page, equal to what `quotationpage` gives for that host, `EditTemplate` and the key "2". Comparing with `quotationpage` suits this place, since the exact text of the addresses is the job of the address table. What matters here is that the form reads the corrected setting.

The rest of the template slot needs no change: the step that inserts a third template still follows, and it does not depend on the host. The seed script keeps its values, and each slot appears to work on its own `TestDb`, so a host changed in one should not reach another. I also extend the opening comment of the file, because it describes what the two forms are driven through, and the unusable host is now part of that for both.

@@ -5,7 +5,8 @@
  * through their buttons and actions. Each GUI slot runs kQuotations on a fresh TestDb, builds the
  * form with a Session and a ScriptedPrompter, and checks what the prompter recorded: the messages
  * shown and the URLs opened. The list form stays empty until Refresh, while the template form
- * reads its rows when it is built.
+ * reads its rows when it is built. Both are also driven while LOCALHOST holds no usable host, and
+ * again once it does.
  */
 #include "Controls.h"
 #include "DataGrid.h"
@@ -48,6 +49,14 @@
         (1, 'Pharmacy standard', 'Terms for pharmacies'),
         (2, 'Hospital', 'Terms for hospitals');
 )";
+
+// Stores host as the LOCALHOST config item, on which both forms open their pages. The text goes
+// between SQL quotes as it stands, so it must not hold an apostrophe.
+void setLocalhost(const TestDb& db, const QString& host) {
+    orv::execScript(db.db(),
+                    QStringLiteral("update config set value = '%1' where item = 'LOCALHOST'")
+                        .arg(host));
+}
 
 } // namespace
 
@@ -107,6 +116,14 @@
                                              << "";
         QTest::newRow("a user in the host") << "user@localhost" << QuotationPage::NewQuotation << ""
                                             << "";
+        // The other pages refuse such hosts too, with or without a key. Blanks alone are trimmed
+        // to no host at all.
+        QTest::newRow("edit quotation, only blanks for a host")
+            << "  " << QuotationPage::EditQuotation << "Q-2081-0006" << "";
+        QTest::newRow("new template, a blank in the host")
+            << "local host" << QuotationPage::NewTemplate << "" << "";
+        QTest::newRow("edit template, a path in the host")
+            << "erp.example.com/x?a=" << QuotationPage::EditTemplate << "12" << "";
     }
     void pageAddresses() {
         QFETCH(QString, host);
@@ -210,6 +227,24 @@
         QCOMPARE(prompter.opened.size(), 2);
         QVERIFY2(prompter.last().startsWith(QLatin1String("Edit: no quotation")),
                  qPrintable(prompter.last()));
+
+        // With a row to edit again but a LOCALHOST that is no host, Edit and New each name the
+        // config item and open nothing.
+        search(QStringLiteral("neil"));
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        setLocalhost(db, QStringLiteral("erp.example.com/x?a="));
+        for (const char* const action : {"Edit", "New"}) {
+            // Cleared so that last() can only give this action's message.
+            prompter.shown.clear();
+            orv::test::trigger(screen, action);
+            QCOMPARE(prompter.opened.size(), 2);
+            QVERIFY2(prompter.last().startsWith(QLatin1String("LOCALHOST:")), action);
+        }
+        // Once the host is corrected, Edit opens the same address as at first.
+        setLocalhost(db, QStringLiteral("erp.example.com:8080"));
+        orv::test::trigger(screen, "Edit");
+        QCOMPARE(prompter.opened.size(), 3);
+        QCOMPARE(prompter.opened.last(), edited);
     }
 
     // The templates are read on opening; Add and Edit open their pages. A host that is not
@@ -238,13 +273,28 @@
 
         // A LOCALHOST holding a path and query is refused when the address is built, as in the "a
         // path in the host" row.
-        orv::execScript(db.db(), QStringLiteral("update config set value = 'erp.example.com/"
-                                                "x?a=' where item = 'LOCALHOST'"));
+        setLocalhost(db, QStringLiteral("erp.example.com/x?a="));
+        for (const char* const button : {"btnadd", "btnedit"}) {
+            // Cleared so that last() can only give this button's message.
+            prompter.shown.clear();
+            child<QPushButton>(screen, button)->click();
+            // No third page opens; the message begins with the config item's name.
+            QCOMPARE(prompter.opened.size(), 2);
+            QVERIFY2(prompter.last().startsWith(QLatin1String("LOCALHOST:")), button);
+        }
+        // An empty LOCALHOST opens nothing either, and the user is told.
+        setLocalhost(db, QString());
+        prompter.shown.clear();
         child<QPushButton>(screen, "btnadd")->click();
-        // No third page opens; the message begins with the config item's name.
         QCOMPARE(prompter.opened.size(), 2);
-        QVERIFY2(prompter.last().startsWith(QLatin1String("LOCALHOST:")),
-                 qPrintable(prompter.last()));
+        QVERIFY(!prompter.shown.isEmpty());
+        // Once a host is set, Edit opens the current template's page on it.
+        setLocalhost(db, QStringLiteral("localhost:81"));
+        child<QPushButton>(screen, "btnedit")->click();
+        QCOMPARE(prompter.opened.size(), 3);
+        QCOMPARE(prompter.opened.last(),
+                 orv::quotationpage(QStringLiteral("localhost:81"), QuotationPage::EditTemplate,
+                                    QStringLiteral("2")));
 
         // Added in the web application meanwhile: seen after Refresh.
         orv::execScript(db.db(), QStringLiteral("insert into quotation_template (sn, title) "
